In the seed corpus of font_fuzz, each strip with separated glyphs gives all its glyphs the same width, and no two separator columns stand side by side between them. Real fonts are often proportional, so the fuzzer has to discover uneven layouts by mutating image bytes. Please add seeds for a strip of unevenly wide glyphs, a strip with empty glyphs between neighbouring separators, and an uneven strip cut into frames with negative spacing. The existing seeds must keep their names and their bytes.

Strip takes a glyph count and a single ink value, so it can only draw evenly spaced glyphs. Its width is 1 + glyphs * (ink + 1), and glyph g starts at column 1 + g * (ink + 1). Each seed that calls it therefore has one glyph width for the whole strip. The no_separator and narrow seeds bypass Strip, but they are a solid white image and a single key-colour column, so they add no variation in width either.

That matters because the font code probably finds glyphs by looking for key-colour columns and keeps a width for each one. With equal widths, a mix-up between one glyph's width and its neighbour's changes nothing. A mutation can hardly produce an uneven strip by itself, because a separator is a whole column and its pixels are spread over all the rows of the BMP. It is cheaper to hand the fuzzer such strips as starting points.

I want the layout to come from a list of widths. A new helper, InkStrip, takes one entry per glyph, sums ink + 1 over the entries to get the width, and moves a running left column forward as it draws. Strip stays with its present signature and passes a list of equal entries, so the existing calls stay untouched. The alternative is a second drawing function next to the present one, but that would duplicate the pixel loop and the frame handling. I also prefer a separate name to an overload, since a braced list next to several int parameters is easy to misread.

The equal-width case has to give the same bytes as before. Strip(5, 2, 6), which high_bytes uses, is 1 + 5 * 3 = 16 columns wide today, with glyphs starting at columns 1, 4, 7, 10 and 13. With five entries of 2, the sum is again 16 and the running column takes the same five values. Row 0 stays in the key colour because y still starts at 1, and the frames below the first stay empty because the drawing loop still stops at height.

An entry of 0 needs no special case: it draws no ink and moves the left column by one. The list {3, 0, 2, 0, 0, 4} gives a strip of 16 columns with ink in columns 1 to 3, 6 to 7 and 11 to 14. Columns 4 and 5 are then neighbouring separators, and so are columns 8, 9 and 10. I pair this strip with the three characters "ABe", which match the three inked glyphs but not the six entries, so the seed is useful whether or not the loader counts an empty glyph. For the framed seed I use {1, 24, 3} with four frames of four rows and Stripes = 4, so the cut is even whether that number means rows or frames. Its CharDist of -2 is larger in size than its narrowest glyph, which probably makes the advance negative there.

The comment at the top lists what the corpus covers, so it has to mention the new widths. A check should compare the existing seed files byte for byte before and after the change, and then run font_fuzz once over the whole folder. I still have to confirm that the target accepts the three new seeds cleanly. If it does not, the seed has found a fault in the font code and should stay as it is.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of font_fuzz: font descriptions of every mode with their characters
-// files and glyph strips: as many glyphs as characters, fewer and more, frames cut by Stripes,
-// a strip without separators, a colour of its own, spacing below zero, and a description
-// without its Chars entry.
+// files and glyph strips: as many glyphs as characters, fewer and more, glyphs of even, uneven
+// and no width, frames cut by Stripes, a strip without separators, a colour of its own, spacing
+// below zero, and a description without its Chars entry.
 //
 //   font_seeds <folder>
 #include <cstdio>
@@ -15,15 +15,26 @@
 
 namespace {
 
-// Glyphs of `ink` columns of white, each after one key-colour column, on a magenta key;
-// `stripes` frames stacked below each other (the first frame's rows only hold the glyphs).
+// One glyph per entry of `inks`: that many columns of white, each glyph after one key-colour
+// column, on a magenta key. An entry of 0 is an empty glyph: its key-colour column stands right
+// beside the next one. `stripes` frames stacked below each other (the first frame's rows only
+// hold the glyphs).
+std::string InkStrip(const std::vector<int>& inks, int height, int stripes = 1) {
+    int width = 1;
+    for (int ink : inks) width += ink + 1;
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height * stripes, 0xFF00FF);
+    int left = 1;
+    for (int ink : inks) {
+        for (int y = 1; y < height; ++y)
+            for (int i = 0; i < ink; ++i) px[static_cast<size_t>(y) * width + left + i] = 0xFFFFFF;
+        left += ink + 1;
+    }
+    return bmpwriter::Rgb24(width, height * stripes, px);
+}
+
+// The same with `glyphs` glyphs that are all `ink` columns wide.
 std::string Strip(int glyphs, int ink, int height, int stripes = 1) {
-    const int width = 1 + glyphs * (ink + 1);
-    std::vector<uint32_t> px(static_cast<size_t>(width) * height * stripes, 0xFF00FF);
-    for (int g = 0; g < glyphs; ++g)
-        for (int y = 1; y < height; ++y)
-            for (int i = 0; i < ink; ++i) px[static_cast<size_t>(y) * width + 1 + g * (ink + 1) + i] = 0xFFFFFF;
-    return bmpwriter::Rgb24(width, height * stripes, px);
+    return InkStrip(std::vector<int>(static_cast<size_t>(glyphs), ink), height, stripes);
 }
 
 font_fuzz::Parts Font(std::string mode, std::string characters, std::string image, std::string extra = "",
@@ -47,6 +58,10 @@
         {"lights_more_glyphs", Font("LIGHTS", "AB1e", Strip(12, 1, 5), "CharDist = -3\n")},
         {"alpha_colour", Font("ALPHA", letters, Strip(n, 2, 7), "DoColor = 1\nColor = 0xF800\n")},
         {"stripes", Font("MAGENTA", "Ae1", Strip(3, 4, 5, 4), "", "Stripes = 5\n")},
+        {"uneven_glyphs", Font("NORMAL", "ABCDe .", InkStrip({5, 1, 3, 2, 4, 1, 6}, 7), "CharDist = 1\n")},
+        // Three glyphs with ink for the three characters, six when the empty ones count.
+        {"empty_glyphs", Font("MAGENTA", "ABe", InkStrip({3, 0, 2, 0, 0, 4}, 6))},
+        {"uneven_stripes", Font("LIGHTS", "A.e", InkStrip({1, 24, 3}, 4, 4), "CharDist = -2\n", "Stripes = 4\n")},
         {"no_separator", Font("NORMAL", "AB", bmpwriter::Rgb24(6, 3, std::vector<uint32_t>(18, 0xFFFFFF)))},
         {"narrow", Font("NORMAL", "A", bmpwriter::Rgb24(1, 4, std::vector<uint32_t>(4, 0xFF00FF)))},
         {"high_bytes", Font("MAGENTA", "\xE4\xF6\xFC\x80\xFF", Strip(5, 2, 6))},
